The shell-correlation tests check the curve closely but hardly check `count`, the number of coefficients per shell. The only value check is an upper bound on the sum, so a table of zeros would satisfy it. Pin the exact counts where the curve meets the direct DFT, and in the thread, identical-map and mask tests. Add a small non-square case whose counts are worked out by hand, at two pixel lengths. Also cover an all-zero map, which must read 0 in every shell and still be counted. Callers use these counts to judge each shell.

The result of `lmrcImageFSC` carries a curve and a `count` table, and the tests treat the two very differently. The curve is compared with `directCurve` to within 1e-5. The counts are added into `total` in the identical-map test, and that sum only has to satisfy `EXPECT_LE(total, 9 * 16)`. Nothing there says what any single shell should hold.

That bound is weak in a concrete way. If `count` came back as zeros, `total` would be 0, and 0 is no more than 144. If every coefficient landed in the wrong shell, the sum could stay the same and still pass. The comment gives the reason for the bound, which is that the corners beyond shell 8 are not counted. However, how many corners are dropped is a matter of arithmetic, so it can be stated exactly.

The curve check does not make up for this. Each value is `num[k] / std::sqrt(da[k] * db[k])`, a ratio of sums over the same coefficients. A wrong count never enters that ratio, so a table that counts conjugate pairs twice, or skips a plane, leaves the curve correct. The documented meaning of `count` is the number of coefficients in each shell, and that needs a check of its own.

The rule for assigning a shell already exists in `directCurve`: it rounds `frequencyOf(kx, ky, kz, g) * g.nx` and skips anything at or past `shells`. I want the counts to follow the same rule, so I move it into `shellOf`, which returns -1 for a dropped coefficient, with `shellsIn` giving the number of shells. The sums keep their old behaviour, because the skip for `k >= shells` becomes a skip for a negative result over the same set of frequencies.

I considered having `directCurve` return the counts next to the curve. That would tie the counts to a direct DFT, and that DFT visits every pixel for every frequency. On the 20 x 18 x 12 box of the thread test this means 4320 frequencies times 4320 pixels for each map, which is a lot of work for a table that depends on the grid only. A separate `directCounts`, which takes nothing but a `Grid`, costs one pass over the half grid and can be used in any test.

A reference that shares its rule with the curve reference could be wrong in the same way, so I also want one table that no helper produces. A grid of 8 x 4 is small enough to work out by hand and is not square, so a mistake in scaling y shows up. One step in y is 1/4, which is two shells when the width is 8. The four rows therefore sit at distances 0, 2, 4 and 2 when kx is 0.

Going through kx = 0 to 4 with those rows gives 1, 1, 5, 3 and 8 coefficients in shells 0 to 4. For example, kx = 1 with ky = 1 lies at the square root of 5, about 2.24, and goes to shell 2. By contrast, kx = 3 with ky = -2 lies at exactly 5 and is past the last shell. The five shells hold 18 coefficients, and the half grid has 5 x 4 = 20, so exactly two are dropped. The test compares this table with both the library's result and `directCounts`.

The same test runs at pixel lengths 1 and 2. The header defines the step as 1 / (N.x Length.x), so it should be 1/8 and then 1/16, while the counts stay the same because both the frequencies and the step scale together. Both lengths are exact in `float`, so no rounding enters the comparison. I set the same length on all three axes, since the question here is the scaling and not unequal pixels.

For the identical-map case the exact sum replaces the bound. On the 16 x 16 grid a coefficient is kept when kx² + ky² is at most 72. The columns kx = 0 to 8 then hold 16, 16, 16, 15, 15, 13, 13, 9 and 5 coefficients, which add up to 118. Today any `total` from 0 to 144 is accepted, and afterwards only 118 is. This is strictly tighter, so nothing the old check caught gets through. Comparing the table shell by shell also catches coefficients that merely moved. The opposite map must give the same table, since a sign does not change where a coefficient lies.

Rounding ties are the edge case that worries me most, because a coefficient exactly half way between shells could go either way. On square and cubic grids the squared distance in shells is an integer and the square of a half-integer is not, so no tie can occur. On 20 x 18 x 12, 8 x 4 and 8 x 6 a parity argument on the scaled squares rules ties out as well. On 9 x 10 there is one, at kx = 0 and ky = -5, where the distance is 4.5. The reference rounds it to 5 and drops it, and the existing curve comparison already needs the library to do the same, since one extra noise coefficient would shift shell 4.

The thread test gets the absolute table too. Comparing `runs[0]` with the other runs shows that they agree with one another, but a mistake common to every thread count would pass unseen. One comparison of `runs[0]` with the grid is enough, and that box also has three different sides, which none of the direct-sum grids have. I place it after the saved thread setting is restored, so a failure there cannot leave the setting changed for later tests.

The mask case needs only one more expectation. A mask weights pixels before the transform, so it changes the values of coefficients but not how many there are. The test now says that the masked result has the plain 10 x 10 table. If the count were ever weighted by the mask, or taken only from coefficients that survive it, this would show it.

An all-zero map is the remaining case where counting and correlating come apart. The header says the correlation is 0 when a sum of squares is 0, whereas the reference formula would divide zero by zero. The new test passes the empty map first and then second, so each power sum vanishes in turn, and expects five zeros together with the full 8 x 6 table. I leave the resolutions of such a curve alone: interpolating between two equal zeros has no defined answer in the documentation.

The comparisons use whole vectors through a small `countsOf` helper, so a failure prints both tables and shows whether coefficients moved or vanished. The curve tolerances, the resolution values and the mask comparison are untouched. All the new expectations rest on the documented definition of a shell and on arithmetic, so they should hold for the library as it stands.

@@ -14,21 +14,47 @@
   ~FSC() { lmrcImageFSCResultFree(&r); }
 };
 
+// Shell 0 up to the Nyquist shell: 7 shells for a width of 12, 5 for a width of 9.
+long shellsIn(const Grid& g) { return g.nx / 2 + 1; }
+
+// The shell of a coefficient, round(|k| N.x) with pixel 1, or -1 past the last shell. On the
+// 12 x 12 grid, kx = 3 and ky = 4 give 5/12 * 12, shell 5. The corner kx = ky = 6 gives 8.49,
+// shell 8, which lies past the last shell (6) and is dropped.
+long shellOf(long kx, long ky, long kz, const Grid& g) {
+  const long k = std::lround(frequencyOf(kx, ky, kz, g) * g.nx);
+  return k < shellsIn(g) ? k : -1;
+}
+
+// The coefficients in each shell over the half kx >= 0, each stored one counted once. They
+// depend on the grid alone, so no transform is needed.
+std::vector<long> directCounts(const Grid& g) {
+  std::vector<long> count(shellsIn(g));
+  for (long kz = 0; kz < g.nz; ++kz)
+    for (long ky = 0; ky < g.ny; ++ky)
+      for (long kx = 0; kx <= g.nx / 2; ++kx) {
+        const long k = shellOf(kx, ky, kz, g);
+        if (k >= 0) ++count[k];
+      }
+  return count;
+}
+
+// The counts of a result as a vector, so that a failed comparison prints both tables.
+std::vector<long> countsOf(const lmrcImageFSCResult& r) {
+  return std::vector<long>(r.count, r.count + r.n);
+}
+
 // The curve from full-grid sums over the half kx >= 0 of a direct DFT
-// (kx = 0 .. N.x / 2, every ky and kz), shell round(|k| N.x) with pixel 1.
+// (kx = 0 .. N.x / 2, every ky and kz), in the shells of shellOf.
 std::vector<double> directCurve(TestImage& a, TestImage& b) {
   const Grid g{a.n().x, a.n().y, a.n().z};
   const std::vector<Complex> fa = dft(values(a), g), fb = dft(values(b), g);
-  // Shell 0 up to the Nyquist shell: 7 shells for a width of 12, 5 for a width of 9.
-  const long shells = g.nx / 2 + 1;
+  const long shells = shellsIn(g);
   std::vector<double> num(shells), da(shells), db(shells), curve(shells);
   for (long kz = 0; kz < g.nz; ++kz)
     for (long ky = 0; ky < g.ny; ++ky)
       for (long kx = 0; kx <= g.nx / 2; ++kx) {
-        // On the 12 x 12 grid, kx = 3 and ky = 4 give 5/12 * 12, shell 5. The corner kx = ky = 6
-        // gives 8.49, shell 8, which lies past the last shell (6) and is dropped.
-        const long k = std::lround(frequencyOf(kx, ky, kz, g) * g.nx);
-        if (k >= shells) continue;
+        const long k = shellOf(kx, ky, kz, g);
+        if (k < 0) continue;
         const Complex p = fa[size_t(g.at(kx, ky, kz))], q = fb[size_t(g.at(kx, ky, kz))];
         // The half grid holds one of each conjugate pair for 0 < kx < N.x / 2 but both on the
         // plane kx = 0, and on kx = N.x / 2 when N.x is even. All three sums must use this same
@@ -58,6 +84,8 @@
     ASSERT_EQ(f.r.n, g.nx / 2 + 1);
     const std::vector<double> want = directCurve(a, b);
     EXPECT_TRUE(near(std::vector<double>(f.r.fsc, f.r.fsc + f.r.n), want, 1e-5)) << g.nx;
+    // The curve is a ratio of sums, so a wrong count would not show in it.
+    EXPECT_EQ(countsOf(f.r), directCounts(g)) << g.nx;
   }
 }
 
@@ -76,6 +104,9 @@
     lmrcImageFSC(&runs[threads - 1].r, a, b, nullptr, 0);
   }
   omp_set_num_threads(saved);
+  // Runs that agree with each other could still share one mistake, so the first is held against
+  // the grid, here a box with three different sides.
+  EXPECT_EQ(countsOf(runs[0].r), directCounts(Grid{20, 18, 12}));
   for (int i = 1; i < 3; ++i) {
     ASSERT_EQ(runs[0].r.n, runs[i].r.n);
     const size_t n = size_t(runs[0].r.n);
@@ -108,9 +139,12 @@
     EXPECT_DOUBLE_EQ(same.r.frequency[k], k / 20.0);
     total += same.r.count[k];
   }
-  // The half transform has 9 x 16 coefficients. Those in the corners beyond shell 8 are not
-  // counted, hence an upper bound.
-  EXPECT_LE(total, 9 * 16);
+  // The half transform has 9 x 16 = 144 coefficients. Those with kx^2 + ky^2 <= 72 round to shell
+  // 8 or less: 16, 16, 16, 15, 15, 13, 13, 9 and 5 of them for kx = 0 .. 8. The other 26, in the
+  // corners, are not counted.
+  EXPECT_EQ(total, 118);
+  EXPECT_EQ(countsOf(same.r), directCounts(Grid{16, 16, 1}));
+  EXPECT_EQ(countsOf(opposite.r), countsOf(same.r));
   EXPECT_NEAR(same.r.resolution0143, 2.5, 1e-9);  // never falls: the Nyquist limit
   EXPECT_NEAR(opposite.r.resolution05, 20.0, 1e-9);  // falls at shell 1 from 1 at shell 0
 }
@@ -125,6 +159,37 @@
   EXPECT_NEAR(lmrcImageFSCResolution(&r, 0.5), 1 / 0.16, 1e-12);
   EXPECT_NEAR(lmrcImageFSCResolution(&r, 0.143), 1 / (0.2 + 0.1 * 0.157 / 0.2), 1e-12);
   EXPECT_NEAR(lmrcImageFSCResolution(&r, 0.05), 1 / 0.3, 1e-12);
+}
+
+TEST(ShellCorrelation, CountsOfASmallGridByHand) {
+  // One step of ky is 1/4, two shells of 1/8, so the rows lie at 0, 2, 4 and 2 shells for kx = 0.
+  // Of the 5 x 4 coefficients, ky = -2 with kx = 3 (5 shells) and with kx = 4 (5.66) are dropped.
+  const std::vector<long> want = {1, 1, 5, 3, 8};
+  EXPECT_EQ(directCounts(Grid{8, 4, 1}), want);
+  // The pixel length scales the frequencies and the step alike: the shells stay as they are.
+  for (const float length : {1.0f, 2.0f}) {
+    TestImage a(8, 4, 1, mrcFloatImage);
+    a->Header.Cont.Length = {length, length, length};
+    fill(a, noise(32, 6));
+    FSC f;
+    lmrcImageFSC(&f.r, a, a, nullptr, 0);
+    EXPECT_DOUBLE_EQ(f.r.step, 1 / (8.0 * length));
+    EXPECT_EQ(countsOf(f.r), want) << length;
+  }
+}
+
+TEST(ShellCorrelation, EmptyMapReadsZeroAndIsCounted) {
+  // The second map keeps its zero pixels, so one of the two power sums is 0 in every shell.
+  TestImage a(8, 6, 1, mrcFloatImage), empty(8, 6, 1, mrcFloatImage);
+  fill(a, noise(48, 5));
+  FSC first, second;
+  lmrcImageFSC(&first.r, empty, a, nullptr, 0);
+  lmrcImageFSC(&second.r, a, empty, nullptr, 0);
+  const std::vector<double> zeros(5, 0.0);
+  for (const FSC* f : {&first, &second}) {
+    EXPECT_EQ(std::vector<double>(f->r.fsc, f->r.fsc + f->r.n), zeros);
+    EXPECT_EQ(countsOf(f->r), directCounts(Grid{8, 6, 1}));
+  }
 }
 
 TEST(ShellCorrelation, MaskMultipliesBothInputs) {
@@ -141,6 +206,8 @@
   lmrcImageFSC(&masked.r, a, b, mask, 0);
   lmrcImageFSC(&byHand.r, ma, mb, nullptr, 0);
   for (long k = 0; k < masked.r.n; ++k) EXPECT_NEAR(masked.r.fsc[k], byHand.r.fsc[k], 1e-6);
+  // The mask weights pixels, not coefficients: the counts are those of the plain grid.
+  EXPECT_EQ(countsOf(masked.r), directCounts(Grid{10, 10, 1}));
 }
 
 TEST(ShellCorrelationDeathTest, Messages) {
